Several checks in the profile settings tests would pass even if the behaviour they describe broke. These are: the second load on the meeting participation page, the picture kept after a refused upload, the language selection left alone when the current languages do not change, resending a deletion code during the wait, and a mismatched new password sending nothing. In each case the expected value is already there beforehand, or the check looks too early or too narrowly. Make these checks fail when the behaviour is wrong, without dropping any existing expectation, so that a regression there gets noticed.

These checks share one fault: the value they expect is present whether or not the behaviour took place. A test like that stays green through the very regression it was written for. I want each of them to start from a state that differs from the expected result, or to look at a moment and in a place where a wrong result would show.

The clearest case is the second load in meeting participation. The comment says that a new load fills again from the saved values, and the request just above it carries an empty default_bot_name and defaultBotScheduling false. Those are also the values still held by the model, because the user's edits were what got saved. The first wait accepts either an unfilled screen or an empty botName(), so the empty name satisfies it before any answer arrives.

The next two checks do not help. If filled() is still true from the first load, the second wait ends at once. Even if the model clears that flag as soon as the event is added, autoJoin() is false both before and after the load. A model that never copied the second record into its fields would pass all three.

I therefore type something unsaved before the second fetch: the name becomes "Typed after saving" and autoJoin becomes true. The wait then asks for a filled screen whose name is no longer that text. With the old lines, a model that ignores the second record ends with an empty name and false, which is accepted. With the new lines the same model keeps "Typed after saving" and true, so the wait times out and the test fails.

I put filled() and the name into one condition on purpose. Waiting for filled() alone could succeed on the flag left by the first load, and waiting for the name alone could succeed in a moment when the model has emptied its fields but not filled them yet. Once both hold, the name has to be empty and autoJoin false, which are the values that were saved.

The languages check has the same shape. The test passes German, French, Spanish, Hindi and Dutch to setCurrentLanguages twice and then compares the selection with that list. If the second call wrongly reset the selection, the reset would produce exactly the same five entries. The claim that the same list leaves the selection alone is therefore never examined.

Here I compare after the first call, which pins the reset, and then take Hindi out before the second call. The selection is now German, French, Spanish and Dutch while the current languages still hold five. A model that resets on an equal list brings Hindi back and fails, and one that leaves the selection alone keeps four entries. The header describes the comparison as element-wise, so an equal list should count as unchanged. The final step with Italian alone stays as it is.

The refused picture upload picks the same file as the accepted one. The test then expects localPicture() to be the address of picked, which is also what a model would show if it wrongly took over the refused picture. The old and the refused picture are indistinguishable. I let the picker return a second file, other.png, for the refused attempt. A screen that adopts the refused picture then shows an address ending in other.png, and the comparison with picked fails.

That second file has to exist on disk, since the screen reads it before uploading. If it were missing, the attempt would be swallowed as a read error and would never reach the refusal. To be sure that the refusal concerned the new file, I also check that the last upload request carried the name other.png and that the cubit ended in PictureUploadStatus::failure. The cancelled pick that follows resets nextPick, so it does not depend on which file was chosen last.

For the deletion code, the test calls resend() at 30 seconds and relies on a request count further down. That count is read right after the clock has been moved, and I see no wait for the network before it. The fake service records a request only once it has arrived, so a request wrongly started by the early call would probably not be in the log yet. The count of 1 would then say nothing about it. advance() presumably just moves the rig's clock without running the event loop.

I add a small local lambda that waits 50 ms, the same pause that the password test uses, and then counts the requests to the deletion path. It is used directly after the early call, where it must give 1. It is used again after an attempt at zero seconds, when canResend() is still false, and after a third attempt that follows the successful resend, where it must give 2. The existing comment already says that a third request is held back, yet no third attempt is made. The toasts are checked too: none before the real resend and exactly one afterwards.

I considered raising the count check to a QTRY_COMPARE instead, but that would not help. A retrying comparison succeeds the first time the value matches, so a count of 1 would pass immediately and the unwanted request would still slip by. For something that must not happen, a fixed pause before a single look is the right form, and the cost is three short waits in one test.

The password check is too narrow rather than too early. It waits 50 ms and then counts requests to one literal path, so a zero also results if the model sends its request somewhere else, or if that text does not match the real route. The comment above promises that a local problem sends nothing, and the log was cleared just before, so I also require the whole log to be empty and print it if it is not. I keep the original count beside it. I also check that the completion count is still 1, because a refused attempt must not complete the page.

None of this touches production code, and no earlier expectation is dropped. The one condition I replace, the either-or wait in the participation test, gives way to a stricter one. What remains to be confirmed by running the tests is that an empty saved name comes back from the fake service as an empty name. The old condition already names an empty name as the result after the reload, so this is probably so. If it were not, the new comparison would be right to point it out.

@@ -117,6 +117,11 @@
         QCOMPARE(rig.snackBars.last(), QStringLiteral("info: Passwords do not match."));
         QTest::qWait(50);
         QCOMPARE(rig.requestsTo("/authentication/reset-password").size(), 0);
+        // A count for one path is zero as well when the request went to another one. The log was
+        // emptied before the submit, so "sends nothing" means that it is still empty as a whole.
+        QVERIFY2(rig.service.requests().isEmpty(), rig.service.requestLogJson().constData());
+        // The refused attempt does not complete the page a second time either.
+        QCOMPARE(completed, 1);
     }
 
     // The warning depends on two things: the confirmation has some text and it differs from the
@@ -282,9 +287,19 @@
         screen.continueToVerify();
         QTRY_VERIFY(screen.codeView());
         QCOMPARE(screen.secondsLeft(), 30);
-        // This call falls within the wait and must do nothing; the request count of 1 further down
-        // confirms it.
+        // Counts the requests that have reached the service. One that was just started is not in
+        // the log yet, so the pause gives it the time to arrive before the count is read.
+        const auto codesAsked = [&] {
+            QTest::qWait(50);
+            return rig.requestsTo("/authentication/request-deletion").size();
+        };
+        // This call falls within the wait and must do nothing. It is checked right here, before
+        // the permitted resend further down could be mistaken for it.
         screen.resend(); // not yet
+        QCOMPARE(codesAsked(), 1);
+        QVERIFY(rig.toasts.isEmpty());
+        // The refused attempt does not touch the countdown.
+        QCOMPARE(screen.secondsLeft(), 30);
         // After 29 s the count shows 1, after 30 s it shows 0 with the button still off, and after
         // 31 s the button is on. Zero alone therefore does not mean that the code can be sent
         // again.
@@ -293,6 +308,11 @@
         rig.clock.advance(1s);
         QCOMPARE(screen.secondsLeft(), 0);
         QVERIFY(!screen.canResend());
+        // Asking while the zero is shown is still too early, also for a call that does not come
+        // from the button.
+        screen.resend();
+        QCOMPARE(codesAsked(), 1);
+        QVERIFY(rig.toasts.isEmpty());
         rig.clock.advance(1s);
         QVERIFY(screen.canResend());
         QCOMPARE(rig.requestsTo("/authentication/request-deletion").size(), 1);
@@ -303,6 +323,12 @@
         // same way.
         QCOMPARE(screen.secondsLeft(), 30);
         QVERIFY(!screen.canResend());
+        // The third request is really tried: the count stays at the first request and the one
+        // resend, and no second toast appears.
+        screen.resend();
+        QCOMPARE(codesAsked(), 2);
+        QCOMPARE(rig.toasts.size(), 1);
+        QCOMPARE(screen.secondsLeft(), 30);
         // Back returns to the confirmation view.
         screen.back();
         QVERIFY(!screen.codeView());
@@ -372,11 +398,21 @@
         QCOMPARE(data.selectedOptions.profile[2].question, QStringLiteral("Your preferred meeting languages"));
         QCOMPARE(data.selectedOptions.profile[2].answer, (QStringList{"German", "French", "Spanish", "Hindi"}));
 
-        // Other current languages reset the selection; the same list leaves it alone.
+        // Other current languages reset the selection: Italian, picked after the last save, goes
+        // and Dutch comes back.
+        const QStringList current{"German", "French", "Spanish", "Hindi", "Dutch"};
         screen.toggle(QStringLiteral("Italian"));
-        screen.setCurrentLanguages({"German", "French", "Spanish", "Hindi", "Dutch"});
-        screen.setCurrentLanguages({"German", "French", "Spanish", "Hindi", "Dutch"});
-        QCOMPARE(screen.selection(), (QStringList{"German", "French", "Spanish", "Hindi", "Dutch"}));
+        QCOMPARE(screen.selection(), (QStringList{"German", "French", "Spanish", "Hindi", "Italian"}));
+        screen.setCurrentLanguages(current);
+        QCOMPARE(screen.selection(), current);
+        // The same list leaves the selection alone. Hindi is taken out first, because a selection
+        // equal to the list would look the same after a reset.
+        const QStringList edited{"German", "French", "Spanish", "Dutch"};
+        screen.toggle(QStringLiteral("Hindi"));
+        QCOMPARE(screen.selection(), edited);
+        screen.setCurrentLanguages(current);
+        QCOMPARE(screen.selection(), edited);
+        // A list that differs from the current one resets it again.
         screen.setCurrentLanguages({"Italian"});
         QCOMPARE(screen.selection(), QStringList{"Italian"});
     }
@@ -423,10 +459,19 @@
         QCOMPARE(QString::fromStdString(body.dump()),
                  QStringLiteral(R"({"defaultBotScheduling":false,"default_bot_name":"","name":null,)"
                                 R"("onboardingCompleted":null,"profile":null,"timezone":null,"version":null})"));
-        // A new load fills again, from the saved values.
+        // A new load fills again, from the saved values. Both fields are changed first and not
+        // saved: the edits saved above equal the record, so without this nobody could tell a fill
+        // from fields that were left as they were.
+        const QString unsaved = QStringLiteral("Typed after saving");
+        screen.setBotName(unsaved);
+        screen.setAutoJoin(true);
+        QCOMPARE(screen.botName(), unsaved);
+        QVERIFY(screen.autoJoin());
         blocRef->add(ProfileFetchMeRequested{});
-        QTRY_VERIFY(!screen.filled() || screen.botName().isEmpty());
-        QTRY_VERIFY(screen.filled());
+        // filled() alone could still be the first load's, and a changed name alone could belong to
+        // a screen that has not been filled yet; the two together mark the new fill.
+        QTRY_VERIFY(screen.filled() && screen.botName() != unsaved);
+        QCOMPARE(screen.botName(), QString());
         QVERIFY(!screen.autoJoin());
 
         // A failed save: the shown bar goes, the plain floating bar says why, the page stays; a
@@ -707,10 +752,23 @@
         QVERIFY(screen.pictureUrl().contains(QStringLiteral("/demo/images/uploaded-")));
         QCOMPARE(fake::multipartParts(rig.requestsTo("/authentication/update-picture").last())[0].fileName.value(),
                  QByteArray("me.png"));
-        // A refused upload: the snack bar, the picture kept.
+        // A refused upload: the snack bar, the picture kept. Another file is picked this time,
+        // because with the same one the kept picture and the refused one would have one address.
+        const QString refused = dir.filePath(QStringLiteral("other.png"));
+        QFile second(refused);
+        QVERIFY(second.open(QIODevice::WriteOnly));
+        second.write(QByteArray("other png bytes"));
+        second.close();
+        nextPick = refused;
         rig.service.on("POST", "/authentication/update-picture", fake::Answer::failure(500));
         await(screen.pickAndUpload());
+        // The new file did go out, so what follows is about the refusal and not about a pick that
+        // was never sent.
+        QCOMPARE(fake::multipartParts(rig.requestsTo("/authentication/update-picture").last())[0].fileName.value(),
+                 QByteArray("other.png"));
+        QCOMPARE(screen.cubit().state().pictureUploadStatus, PictureUploadStatus::failure);
         QCOMPARE(rig.snackBars, QStringList{"error: Failed to update profile picture"});
+        // Still the first file, the last one that the service accepted.
         QCOMPARE(screen.localPicture(), QUrl::fromLocalFile(picked).toString());
         // Cancelled: nothing sent.
         nextPick.reset();
